When a microphone test fails, its output often hides the cause: an error from stopping the recorder is dropped, the feeder's stderr is lost if the shell exits with 0, and the silence test reports no measured values. Failures should be diagnosable from the log.

At the end of `recordWhile`, the result of `recorder->stop()` goes straight through `value_or(VoiceSample{})`. An `Outcome` that holds an error therefore becomes an empty sample and its message disappears. The test then fails later on an empty take, which looks like a capture or encoding problem. The feeder has a similar gap: its stderr is read only when `exitCode()` is not 0, but `sh` returns the status of the last command in a pipeline. If an earlier command complains and the last one still succeeds, nothing is printed.

I keep the fallback to an empty `VoiceSample`, because the calling test should still decide pass or fail, and I add a warning with the error text before it. For the feeder, I read stderr once and print it in both cases, with the exit code when that is not 0. Turning stderr output into a failure would be too strict, since a harmless notice from a tool would then break a good run. A shell option such as `pipefail` is not something every `sh` supports, so I don't rely on it.

The silence test uses bare `QVERIFY` checks, so a failure shows only the expression. I compute the assessment first and log the duration, the number of readings and the level before any check runs, so the values appear even when the first check fails. This order is safe because `assessSample` accepts an average of 0 for a take with no readings. The level and reasons checks also carry their actual values, while every condition and limit stays as it is.

Suppose the feeder exits with 0 after an earlier command wrote "cannot open voice" to stderr. The present code prints nothing, while the new code prints that text in a warning. If the silent take measures -35.2 dB, today's failure names only `assessment.levelDb < -40`, and the new one also gives -35.2. No extra test is needed, since these are diagnostics of the tests themselves.

@@ -58,9 +58,16 @@
         QTest::qWait(300);    // what is still in the pipe belongs to the take
         frames.stop();
         take.averageRms = take.readings ? sum / take.readings : 0;
+        // The shell's exit code is that of the pipeline's last command; the others only show here.
+        const QByteArray feederErrors = feeder.readAllStandardError();
         if (feeder.exitCode() != 0)
-            qWarning() << "feeder failed:" << feeder.readAllStandardError();
-        take.sample = settle(recorder->stop()).value.value_or(VoiceSample{});
+            qWarning() << "feeder failed with exit code" << feeder.exitCode() << feederErrors;
+        else if (!feederErrors.isEmpty())
+            qWarning() << "feeder exited with 0 but wrote:" << feederErrors;
+        const auto stopped = settle(recorder->stop());
+        if (!stopped.ok())
+            qWarning() << "stop failed:" << QString::fromStdString(*stopped.error);
+        take.sample = stopped.value.value_or(VoiceSample{});
         return take;
     }
 
@@ -97,12 +104,16 @@
     {
         const Take take = recordWhile("ffmpeg -v error -re -f lavfi -i anullsrc=r=48000:cl=mono "
                                       "-t 3 -f s16le -ar 48000 -ac 1 pipe:1");
+        const SampleAssessment assessment = assessSample(take.sample.durationSec, take.averageRms);
+        qInfo("take %.2f s, %d readings, average level %.1f dB", take.sample.durationSec,
+              take.readings, assessment.levelDb);
         QVERIFY(take.readings > 100);
         QVERIFY(take.sample.durationSec > 2.5);
-        const SampleAssessment assessment = assessSample(take.sample.durationSec, take.averageRms);
-        QVERIFY(assessment.levelDb < -40);
-        QVERIFY(assessment.reasons.contains(
-            "Слишком тихо или много фонового шума. Подойдите ближе к микрофону, уберите шум."));
+        QVERIFY2(assessment.levelDb < -40, qPrintable(QString::number(assessment.levelDb)));
+        QVERIFY2(
+            assessment.reasons.contains(
+                "Слишком тихо или много фонового шума. Подойдите ближе к микрофону, уберите шум."),
+            qPrintable(assessment.reasons.join(" | ")));
     }
 };
 
